The object tests cover how components come to life far better than how they leave. For a destroyed object they look at little more than the last entry. They should also pin down:

- the entries a component gets when it is switched off and on, removed, or destroyed with its parent, at once or after a delay
- the entries of objects dropped by a scene load
- that objects never shown, bad level files and failed copies cause no entries
- that an error while leaving does not stop the teardown
- that objects and components which leave during the update pass are skipped correctly

Game code cleans up in these entries, so a silent change there would hurt.

The engine promises as much about the end of a component as about its start. OnDisable runs at every deactivation and also at destruction. OnDestroy runs when the component or its object is removed, but only if Awake ran. An error in an entry point ends only that call. The tests hardly hold the engine to this half of the contract.

The check on a destroyed object shows the gap. It compares events.back() with "p:OnDestroy" and nothing more. If OnDisable were skipped, or ran twice before OnDestroy, that line would still pass. It says what came last, but not what came before it.

The delayed destroy test is weaker still in this respect. Its object "later" is created without any component, so Find is the only witness. After 29 frames Find returns the object and after the 30th it returns null, which proves the timing of the removal. It can't show whether a component worked until the end or heard about the removal. With a Probe on the object, 30 frames must give 30 "p:Update" events, there must be no "p:OnDestroy" after frame 29, and "p:OnDestroy" must be the last event after frame 30.

The scene load test has the same blind spot. "gone" is a bare object, so when the load drops it there is nothing to record. Giving it a Probe labelled "gone" lets me expect Start, Update, OnDisable and OnDestroy for it after the existing events.clear(). The keeper should show Start, Update and OnSceneLoaded in the same frame. Its list must have neither OnDisable nor OnDestroy, because surviving a load should not look like leaving and coming back.

When several probes take part, the combined event list mixes their entries. I don't want to fix the order between a parent and its child, or between the old scene's objects, since I know of no promise about it. So the fixture gets a small helper, EventsOf, which picks out the entries of one label in call order. A comparison of the whole events vector would be shorter to write, but it would tie the tests to an order that may be incidental.

A tree needs its own case. I destroy a parent whose child also has a Probe, one frame after both have started. The request alone must call nothing. The next frame must then give Update, OnDisable and OnDestroy for each of the two labels. A further frame must leave the list at six events, which catches a second teardown or an Update on something already gone.

RemoveComponent deserves the same care, because there the object stays. I put two probes on one object and remove the first. Until the frame ends, GetComponent still returns the first probe and a handle to it is valid. After two frames the removed one has Update, OnDisable and OnDestroy, while the other has two Updates. The handle then throws on Get, and GetComponent returns the remaining probe.

Switching a component off is the reversible way to leave. With one probe off for two frames and then on again for one, its entries after the clear should be OnDisable, OnEnable and Update. A repeated Awake or Start would show up in that list, and so would an Update during the two idle frames. The second probe on the same object gives three Updates, which proves that the frames really ran and that the switch concerns the component and not the object.

The opposite case is an object that never woke. If it is loaded inactive and destroyed, neither it nor its child may produce any entry, since OnDestroy depends on Awake having run. The same rule matters after a failure. A bad level file is checked today by Find and by the object count, and a half-built Probe whose OnDestroy ran during the clean-up would pass both. Requiring events to be empty after each bad file closes that hole, because nothing in that test may legitimately call a Probe.

The failed copy works a little differently, because its source has a live Probe with the default label "p". I can't demand an empty list there. The source itself accounts for Awake, OnEnable, Start and Update by the end of the Step, so exactly those four must be present. An Awake or OnDestroy from the discarded copy would carry the same label and make the list longer.

For errors on the way out I need a component that throws from both OnDisable and OnDestroy. It is added ahead of a Probe on the same object, so its failures would come first if they could stop the teardown. The two throws carry different texts, so the log shows that the second entry was called although the first had failed. I match only the object name and the error text in the log. That identifies the failure without also depending on how the line spells the entry.

The table for the per-frame pass describes C being switched off, destroyed or removed, which all concern a component that the pass has not reached yet. The complementary situation is A leaving after its turn. If B destroys A in frame 2, the trace should be A@2, B@2, C@2, B@3, C@3. The same holds when A is hidden, switched off or has its component removed. This catches a list that skips C because an earlier entry disappeared, and one that still calls A in frame 3.

Hiding C completes the other side of that table. It should act like switching C off, so C has no entry in frame 2 or frame 3, and the trace is A@2, B@2, A@3, B@3. These cases fit the existing Case structure, because the change function already receives the world, A and C. A separate test with its own setup would only repeat the loop, so I extend the table and the comment above it.

I let the probes start before most teardown cases and clear the events afterwards. Otherwise each expected list would begin with Awake, OnEnable and Start, and the part under test would be harder to see. It also avoids asserting whether an object destroyed before its first frame still gets its Start, which I would have to check in the engine first. No engine behaviour changes, and every existing check stays in place.

@@ -72,6 +72,14 @@
         ++updates;
         throw Error("missing object");
     }
+};
+
+// Throws from both entries of its way out. The texts differ, so the log tells whether the second
+// entry was still called after the first had failed.
+struct FaultyExit : Component {
+    ENGINE_COMPONENT(FaultyExit)
+    void OnDisable() override { throw Error("stuck in OnDisable"); }
+    void OnDestroy() override { throw Error("stuck in OnDestroy"); }
 };
 
 // Gives each test a new world with the same registered components. Unlisted, further down, is left
@@ -96,8 +104,18 @@
         tw.Registry().Add<Finder>().Field("look", &Finder::look);
         tw.Registry().Add<Spawner>();
         tw.Registry().Add<Loader>();
+        tw.Registry().Add<FaultyExit>();
     }
     void TearDown() override { g_events = nullptr; }
+    // The entries noted under one label, in call order and without the label. Tests with several
+    // probes use it where the order between the probes is not the point.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> entries;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix)) entries.push_back(e.substr(prefix.size()));
+        return entries;
+    }
 };
 
 }  // namespace
@@ -169,15 +187,111 @@
     EXPECT_EQ(events.back(), "p:OnDestroy");
 }
 
+// While a component is off the frames pass it by, and switching it on again repeats neither Awake
+// nor Start.
+TEST_F(ObjectFixture, ASwitchedOffComponentRestsUntilItIsSwitchedOn) {
+    GameObject& o = tw.World().CreateObject("lamp");
+    auto& switched = o.AddComponent<Probe>();
+    switched.label = "switched";
+    o.AddComponent<Probe>().label = "steady";
+    tw.Step(1);
+    events.clear();
+    switched.SetEnabled(false);
+    tw.Step(2);
+    switched.SetEnabled(true);
+    tw.Step(1);
+    EXPECT_EQ(EventsOf("switched"),
+              (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}));
+    // The neighbour on the same object shows that all three frames ran.
+    EXPECT_EQ(EventsOf("steady"), (std::vector<std::string>{"Update", "Update", "Update"}));
+}
+
+// The children go with their parent, and each object still gets its last Update before it leaves.
+TEST_F(ObjectFixture, ADestroyedTreeIsTornDownOnceAtTheEndOfTheFrame) {
+    GameObject& parent = tw.World().CreateObject("tree");
+    parent.AddComponent<Probe>().label = "root";
+    GameObject& child = tw.World().CreateObject("branch", &parent);
+    child.AddComponent<Probe>().label = "branch";
+    ObjectHandle h = child.GetHandle();
+    tw.Step(1);
+    events.clear();
+    tw.World().Destroy(parent);
+    EXPECT_TRUE(events.empty()) << "the request alone calls nothing";
+    tw.Step(1);
+    // Compared per label, so the order between parent and child stays open.
+    for (const char* label : {"root", "branch"})
+        EXPECT_EQ(EventsOf(label), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}))
+            << label;
+    EXPECT_FALSE(h.Valid());
+    tw.Step(1);
+    EXPECT_EQ(events.size(), 6u) << "nothing is called after the teardown";
+}
+
+// OnDestroy answers an Awake. "asleep" is inactive itself and "inner" is hidden through it, so
+// neither ever woke.
+TEST_F(ObjectFixture, AnObjectNeverShownIsDestroyedWithoutEntries) {
+    const size_t before = tw.World().AllObjects().size();
+    tw.LoadJson(R"({"objects": [{"name": "asleep", "active": false,
+                    "components": [{"type": "Probe"}],
+                    "children": [{"name": "inner", "components": [{"type": "Probe"}]}]}]})");
+    tw.World().Destroy(*tw.World().AllObjects().front());
+    tw.Step(1);
+    EXPECT_EQ(tw.World().AllObjects().size(), before);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ObjectFixture, ARemovedComponentLeavesAtTheEndOfTheFrameAndItsObjectStays) {
+    GameObject& o = tw.World().CreateObject("host");
+    auto& goes = o.AddComponent<Probe>();
+    goes.label = "goes";
+    auto& stays = o.AddComponent<Probe>();
+    stays.label = "stays";
+    tw.Step(1);
+    events.clear();
+    Handle<Probe> h(&goes);
+    tw.World().RemoveComponent(goes);
+    EXPECT_EQ(o.GetComponent<Probe>(), &goes) << "the removal waits for the end of the frame";
+    EXPECT_TRUE(h.Valid());
+    // The second frame would show an Update of a component that is gone.
+    tw.Step(2);
+    EXPECT_EQ(EventsOf("goes"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("stays"), (std::vector<std::string>{"Update", "Update"}));
+    EXPECT_FALSE(h.Valid());
+    EXPECT_THROW(h.Get(), Error);
+    EXPECT_EQ(o.GetComponent<Probe>(), &stays);
+    EXPECT_EQ(tw.World().Find("host"), &o);
+}
+
+TEST_F(ObjectFixture, AnErrorWhileLeavingIsLoggedAndTheTeardownGoesOn) {
+    GameObject& o = tw.World().CreateObject("leaver");
+    ObjectHandle h = o.GetHandle();
+    // Added ahead of the Probe, so its errors would come first if they could stop the teardown.
+    o.AddComponent<FaultyExit>();
+    o.AddComponent<Probe>();
+    tw.Step(1);
+    events.clear();
+    tw.World().Destroy(o);
+    tw.Step(1);
+    EXPECT_TRUE(tw.LogHas("on 'leaver': stuck in OnDisable"));
+    EXPECT_TRUE(tw.LogHas("on 'leaver': stuck in OnDestroy"));
+    EXPECT_EQ(EventsOf("p"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(h.Valid());
+}
+
 TEST_F(ObjectFixture, DelayedDestroyCountsGameTime) {
     GameObject& o = tw.World().CreateObject("later");
+    o.AddComponent<Probe>();
     tw.World().Destroy(o, 0.5f);
     // At 60 frames per second, 29 frames make about 0.483 s, just short of the delay. The 30th
     // reaches 0.5 s and the object goes in that same frame.
     tw.Step(29);
     EXPECT_NE(tw.World().Find("later"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p:OnDestroy"), 0);
     tw.Step(1);
     EXPECT_EQ(tw.World().Find("later"), nullptr);
+    // The component works through the whole delay, the last frame included.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p:Update"), 30);
+    EXPECT_EQ(events.back(), "p:OnDestroy");
 }
 
 // Object "a" is inactive itself, and "c" is hidden through its inactive parent although its own
@@ -220,9 +334,9 @@
     GameObject& keeper = tw.World().CreateObject("keeper");
     keeper.AddComponent<Probe>().label = "keeper";
     keeper.DontDestroyOnLoad();
-    tw.World().CreateObject("gone");
-    // Drops what the keeper's creation recorded, so that the entries looked for below can come
-    // only from the load.
+    tw.World().CreateObject("gone").AddComponent<Probe>().label = "gone";
+    // Drops what the creation of the two objects recorded, so that the entries looked for below
+    // can come only from the frame that ends with the load.
     events.clear();
     tw.World().LoadScene(5);
     EXPECT_NE(tw.World().Find("gone"), nullptr) << "the load waits for the end of the frame";
@@ -235,6 +349,11 @@
     for (const char* e :
          {"fresh:Awake", "fresh:OnEnable", "keeper:OnSceneLoaded", "fresh:OnSceneLoaded"})
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
+    // The dropped object is torn down like a destroyed one, whereas the survivor isn't even
+    // switched off for the load.
+    EXPECT_EQ(EventsOf("gone"),
+              (std::vector<std::string>{"Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("keeper"), (std::vector<std::string>{"Start", "Update", "OnSceneLoaded"}));
 }
 
 TEST_F(ObjectFixture, BadLevelDataNamesFileObjectAndField) {
@@ -304,6 +423,8 @@
         EXPECT_EQ(tw.World().Find("Hero"), nullptr) << "nothing of a bad file is built";
         // Also not the half-built object: a later file must not resolve a path into it.
         EXPECT_EQ(tw.World().AllObjects().size(), objectsBefore) << c.expected;
+        // Some cases get as far as making a Probe. It never woke, so its removal is silent too.
+        EXPECT_TRUE(events.empty()) << c.expected;
     }
     // Templates go through the same loader.
     try {
@@ -338,6 +459,9 @@
     // a real leftover would show as a difference.
     tw.Step(1);
     EXPECT_EQ(tw.World().AllObjects().size(), count);
+    // These are the entries of the source alone. The copied Probe would note under the same label,
+    // so an Awake or OnDestroy of the discarded copy would make the list longer.
+    EXPECT_EQ(EventsOf("p"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 namespace {
@@ -531,7 +655,9 @@
     // Shown by B in frame 2, C still gets its turn as "C@2", whereas A has already been passed and
     // first appears as "A@3". Switching C off works at once, but a destroyed object or removed
     // component still gets its Update in frame 2. A2 is created last and yet runs between A and B
-    // in frame 3, because it belongs to A's object.
+    // in frame 3, because it belongs to A's object. Hiding C works at once, like switching it off.
+    // When A is the one that leaves, it has already had its turn: "A@2" stays, C is still reached
+    // in frame 2, and only frame 3 goes without A.
     const Case cases[] = {
         {"later object shown",
          [](TestWorld&, T&, T& c) { c.Object().SetActive(false); },
@@ -561,6 +687,26 @@
          nullptr,
          [](TestWorld&, T& a, T&) { a.Object().AddComponent<Ticker>().label = "A2"; },
          {"A@2", "B@2", "C@2", "A@3", "A2@3", "B@3", "C@3"}},
+        {"later object hidden",
+         nullptr,
+         [](TestWorld&, T&, T& c) { c.Object().SetActive(false); },
+         {"A@2", "B@2", "A@3", "B@3"}},
+        {"earlier object hidden",
+         nullptr,
+         [](TestWorld&, T& a, T&) { a.Object().SetActive(false); },
+         {"A@2", "B@2", "C@2", "B@3", "C@3"}},
+        {"earlier one switched off",
+         nullptr,
+         [](TestWorld&, T& a, T&) { a.SetEnabled(false); },
+         {"A@2", "B@2", "C@2", "B@3", "C@3"}},
+        {"earlier object destroyed",
+         nullptr,
+         [](TestWorld& tw, T& a, T&) { tw.World().Destroy(a.Object()); },
+         {"A@2", "B@2", "C@2", "B@3", "C@3"}},
+        {"earlier component removed",
+         nullptr,
+         [](TestWorld& tw, T& a, T&) { tw.World().RemoveComponent(a); },
+         {"A@2", "B@2", "C@2", "B@3", "C@3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
